The database input tests call the resolver and then check the resulting literals and the object count. They throw away the positions it reports for the data source, the table and the columns. A position that still fits the text as written before resolving, rather than the rebuilt text, would go unnoticed. The successful database input cases should also check where those three parts start and which column names are found from the reported column position. One more case should cover values read with given column names when the set object comes first.

The fixture's odbcargs passes three local variables, dsn, table and columns, to ODBCARGS and returns only the status. The comment above it says openly that the positions are dropped. The tests then compare literals() and sometimes n_, so three outputs of the routine under test are never looked at. The need comes from that gap; I see no sign that the resolver itself is wrong.

The gap matters because literals() cannot stand in for the positions. It cuts the text block by means of litend_, which is a separate output. The text and the end list could both be right while columns still points to where the columns stood in the statement's original text. As I know the resolver's contract, the three values are the positions of the first three literals in the text block. Code that hands the table name or the column list to a database probably starts from them.

The default-name case shows the values. The input is "src" with the objects V, A and B, and pass 2 yields "src", "T", "A" and "B". Each text takes its length plus one terminator, so "src" fills positions 1 to 4, "T" starts at 5 and "A" at 7. Today a returned column position of 8 would pass, because nothing reads it. With the new check the expected triple is 1, 5, 7, and the columns read from position 7 are "A" and "B".

I keep the positions in fixture fields, next to the counts and handles that the resolver already updates there. Returning a struct from odbcargs would also work, but then the tests that compare the status with 0 or 1 would need another form. With fields, those calls stay as they are. I set the three fields to 0 before the call, just as the locals start at 0 today, so an earlier call cannot leave a plausible value behind.

Two readers serve the tests. positions() returns the three numbers, so that one comparison shows all of them when it fails. column_list() starts at columns_ and reads terminated texts up to the last literal's end, so it uses the reported position rather than the end list to find the first column. The positions count from 1 while C++ offsets count from 0, hence the subtraction of 1 in the loop's start. I considered comparing the positions with litend_ instead, but literal numbers in the tests also catch the two outputs being wrong together.

A bad position must produce a test failure and not a stray read. column_list() therefore reports a failure and returns an empty list when columns_ is below 1 or beyond the last literal's end. The loop is bounded by that same end, and the extra terminator after it is still checked by literals(). I add no expectation about the positions after a refused call, because the contract as I know it promises them only on success.

The existing successful cases gain the new checks beside their literal comparisons. The case with an empty table text and a dropped "CV" also gives 1, 5, 7, and its columns are "A" and "CB". For the pass 0 case with "src" and "TAB", the table starts at 5 and the column "V" at 9, because "TAB" takes four characters with its terminator.

The additional case reads values in pass 0 with the set object first: the texts are "data", an empty table, "CA" and "CV", and the objects are A and then V. In the statement's text "CV" starts at position 10. After the table becomes "T" and "CA" goes away with its object, "CV" starts at 8, so the expected triple is 1, 6, 8. A position left over from the input cannot match that. The case also checks that one object remains and that its kind is 4. I compare the kind and not the object number because a set and an attribute are probably numbered separately and may share a number.

@@ -80,19 +80,38 @@
         return r;
     }
     // Passes the fixture's own counts and handles, so new literals and a smaller n_ are visible to
-    // the test afterwards. The positions found for source, table and columns are dropped; only the
-    // status is returned.
+    // the test afterwards. The positions found for source, table and columns are kept for
+    // positions() and column_list(); the status is returned.
     int32_t odbcargs(int32_t pass) {
-        int32_t capacity = n_, dsn = 0, table = 0, columns = 0, s = 0;
+        int32_t capacity = n_, s = 0;
+        dsn_ = table_ = columns_ = 0;
         ODBCARGS(work(), st(), t_, pass, n_, capacity, litend_, littext_, ntxtlit_, endcap_, textcap_, obj_, kind_,
-                 dsn, table, columns, s);
+                 dsn_, table_, columns_, s);
         return s;
+    }
+    // Where the source, the table and the first column start in the text block, counted from 1.
+    std::vector<int32_t> positions() const { return {dsn_, table_, columns_}; }
+    // The texts from the reported column position to the end of the last literal. The start comes
+    // from the resolver's position, not from the end list as in literals().
+    std::vector<std::string> column_list() {
+        std::vector<std::string> r;
+        const char* c = reinterpret_cast<const char*>(block_addr(work(), st(), littext_));
+        int32_t end = 0;
+        GET_INT_ELEMENT(block_addr(work(), st(), litend_), ntxtlit_, end);
+        if (columns_ < 1 || columns_ > end) {
+            ADD_FAILURE() << "no column at position " << columns_;
+            return r;
+        }
+        for (int32_t at = columns_ - 1; at < end; at += static_cast<int32_t>(r.back().size()) + 1)
+            r.emplace_back(c + at);
+        return r;
     }
     void release() {
         for (BLOCK_HANDLE* h : {&litend_, &littext_, &obj_, &kind_}) RLSBLK(st(), *h);
     }
 
     int32_t a_ = 0, b_ = 0, t_ = 0;
+    int32_t dsn_ = 0, table_ = 0, columns_ = 0;
     BLOCK_HANDLE litend_ = 0, littext_ = 0, obj_ = 0, kind_ = 0;
     int32_t ntxtlit_ = 0, used_ = 0, textcap_ = 0, endcap_ = 0, n_ = 0;
 };
@@ -105,6 +124,8 @@
     objects({{v, 4}, {a_, 12}, {b_, 12}});
     ASSERT_EQ(odbcargs(2), 0);
     EXPECT_EQ(literals(), (std::vector<std::string>{"src", "T", "A", "B"}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 5, 7}));
+    EXPECT_EQ(column_list(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(n_, 2);  // the set objects are kept
 }
 
@@ -117,6 +138,8 @@
     ASSERT_EQ(odbcargs(2), 0);
     // The first defaulted column is named after index set 1.
     EXPECT_EQ(literals(), (std::vector<std::string>{"src", "T", "A", "CB"}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 5, 7}));
+    EXPECT_EQ(column_list(), (std::vector<std::string>{"A", "CB"}));
 }
 
 // Pass 0 is the reverse of pass 2: V stays and the index set A goes, so n_ falls from 2 to 1 and
@@ -127,7 +150,23 @@
     objects({{v, 4}, {a_, 12}});
     ASSERT_EQ(odbcargs(0), 0);
     EXPECT_EQ(literals(), (std::vector<std::string>{"src", "TAB", "V"}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 5, 9}));
+    EXPECT_EQ(column_list(), (std::vector<std::string>{"V"}));
     EXPECT_EQ(n_, 1);
+}
+
+// The set object comes first, so pass 0 drops "CA" and keeps "CV". "CV" starts at 10 in the
+// statement's texts and at 8 in the resolved ones; the positions must be those of the latter.
+TEST_F(LinkArguments, DatabaseInputPassZeroLocatesAGivenColumnAfterADroppedOne) {
+    const int32_t v = lookup("V").second;
+    texts({"data", "", "CA", "CV"});
+    objects({{a_, 12}, {v, 4}});
+    ASSERT_EQ(odbcargs(0), 0);
+    EXPECT_EQ(literals(), (std::vector<std::string>{"data", "T", "CV"}));
+    EXPECT_EQ(positions(), (std::vector<int32_t>{1, 6, 8}));
+    EXPECT_EQ(column_list(), (std::vector<std::string>{"CV"}));
+    ASSERT_EQ(n_, 1);
+    EXPECT_EQ(int_entry(kind_, 1), 4);  // the attribute is the object kept
 }
 
 // One column text for two objects is refused with status 1, although pass 0 would keep just one
